Make finer settings of SampleStep usable in the patch drawing. Sampling stops silently after 32 parameter values, whatever the step is. A step that needs more values therefore gives curves that end before the far edge of the patch, and neither the build nor the running program says so. The room for samples should follow SampleStep, so that a finer step draws complete curves with up to 256 values per parameter. A SampleStep that needs more values than that, or is not positive, should be refused when the program is built. Pictures at the present step of 0.05 must stay exactly as they are.

SampleStep is a constant in the patch header, and it looks like the one setting that decides how densely the curves are sampled. In practice a second number decides it too. MaxSamples is fixed at 32, and the loop in SampleParameter runs while t is at most 1 + step and Count is below MaxSamples. Whichever condition fails first ends the sampling, and nothing records which one it was.

At the present step of 0.05 the loop visits 21 values, so the limit of 32 is never reached and the picture is right. The weakness appears when someone refines the step. The truncated samples look like a normal result: Count is 32, Next holds the value that would have come after them, and DrawPatch takes n from Count and draws both families with it.

A step of 0.03125 shows this clearly, because its multiples are exact in a double. The stated rule visits 0, 0.03125 and so on up to 1.03125, which is 34 values. The present loop stores 32 of them, the last being 0.96875, and leaves 1.0 in Next. The curves stop one step short of the edge at parameter value 1, in both directions. With the new sizing the count is 34, both missing values are sampled, and Next becomes 1.0625.

Raising 32 to a larger number would only move the point where this happens, and it would enlarge the Pixels array in DrawPatch even for the present step. That array has one entry for each pair of samples, so its size grows with the square of the constant. I prefer to derive the count from SampleStep itself. SampleStep is an inline constexpr double, so a constexpr function can repeat the same additions and the same comparison during compilation and return the exact number of values.

I do not want to compute the count as 1 / step plus a correction. The loop adds the step to the previous value, so rounding accumulates, and whether a value just above 1 still passes the test depends on those accumulated sums. Walking the additions keeps the existing rule as it is. It also gives 21 for 0.05, which is the number the header states.

Once the count is a constant, a separate runtime Count is only a second answer that could disagree with the first. SampleParameter can fill exactly SampleCount entries, and it no longer needs a step argument, because the arrays are sized for SampleStep and for no other step. The values are still formed by repeated addition through Checked, so T, B and Next hold the same doubles as today at 0.05. DU and DV in the view are still set to SampleStep.

The pairs of lanes need care. MaxPairs is MaxSamples / 2, which is correct only because 32 is even. With 21 samples the same division gives 10, while the last sample needs an eleventh pair. The number of pairs therefore has to round up, as PairUp already does at run time with (S.Count + 1) / 2. That expression becomes the constant SamplePairs, it sizes both TWeightPairs and TRowPoints, and the Pairs member goes away. An odd count still repeats the last sample in the second lane, through the existing std::min.

There still has to be an upper limit. Pixels lives on the stack, and a TPixelPoint is two 32-bit integers, so 256 by 256 entries take 524288 bytes. I consider that a reasonable ceiling, and it lies well below the 801 points that CurvePoints can hold. Moving the array to the heap would lift the ceiling, but it would add an allocation to every patch drawn for densities that a 500 by 505 picture hardly needs. MaxSamples thus keeps its name and becomes the permitted maximum instead of the array size.

A step beyond that limit should fail the build instead of shortening the curves. A step of 0.00390625 needs 258 values; the counting function stops at 257, which is enough for a static_assert to reject it. The same stop keeps the count finite for a zero step, and a separate assertion requires SampleStep to be positive. Any positive step has at least two values, 0 and the step itself, so there is always at least one pair. The reason given beside the cppcheck suppression in RowPoints therefore still holds, with the constant named in place of Pairs.

A test should pin down that the picture and the final U and V are identical at 0.05, and the existing patch and golden tests probably cover most of that already. The finer step is best checked by building with SampleStep at 0.03125 and confirming that the curves reach the edge at 1. The callers of DrawPatch and DrawBothPatches need no change, since both signatures stay the same. The comment in DrawPatch that mentions 0.05 should name SampleStep instead, so that it remains true when the step changes.

@@ -23,24 +23,40 @@
   return {Bernstein(0, t), Bernstein(1, t), Bernstein(2, t), Bernstein(3, t)};
 }
 
-// The parameter values one sampling loop visits: from 0, adding the step to
-// the previous value, while the value is at most 1 + step.
-constexpr int MaxSamples = 32;
+// The most values one parameter may take. DrawPatch keeps the pixel of every
+// (U, V) pair on the stack, which at this count is half a megabyte.
+constexpr int MaxSamples = 256;
+static_assert(MaxSamples <= CurvePointCapacity, "a sampled curve must fit the point buffer");
+
+// How many values a sampling loop visits: from 0, adding the step to the
+// previous value, while the value is at most 1 + step. The count stops one
+// past MaxSamples, so that a step too small to be used ends the loop too.
+constexpr int CountSamples(double step) {
+  int n = 0;
+  for (double t = 0; t <= 1 + step && n <= MaxSamples; t += step) ++n;
+  return n;
+}
+
+// The room for samples follows SampleStep; a step that would need more than
+// the limit does not compile, rather than cutting the curves short.
+constexpr int SampleCount = CountSamples(SampleStep);
+static_assert(SampleStep > 0, "SampleStep must be positive");
+static_assert(SampleCount <= MaxSamples, "SampleStep is too fine: more than MaxSamples values");
+
+// The parameter values the sampling loop visits, with their weights.
 struct TSamples {
-  std::array<double, MaxSamples> T{};
-  std::array<TWeights, MaxSamples> B{};
-  int Count = 0;
+  std::array<double, SampleCount> T{};
+  std::array<TWeights, SampleCount> B{};
   double Next = 0;  // the value that ended the loop
 };
 
-TSamples SampleParameter(double step) {
+TSamples SampleParameter() {
   TSamples s;
   double t = 0;
-  while (t <= 1 + step && s.Count < MaxSamples) {
-    s.T[s.Count] = t;
-    s.B[s.Count] = WeightsAt(t);
-    ++s.Count;
-    t = Checked(t + step);
+  for (int k = 0; k < SampleCount; ++k) {
+    s.T[k] = t;
+    s.B[k] = WeightsAt(t);
+    t = Checked(t + SampleStep);
   }
   s.Next = t;
   return s;
@@ -52,19 +68,17 @@
 
 // The sampled values' weights two to a pair of lanes: pair p holds values
 // 2p and 2p + 1, the last pair the last value twice when the count is odd.
-constexpr int MaxPairs = MaxSamples / 2;
+constexpr int SamplePairs = (SampleCount + 1) / 2;
 struct TWeightPairs {
-  TLanes B[MaxPairs][4];
-  int Pairs;
+  TLanes B[SamplePairs][4];
 };
 
 TWeightPairs PairUp(const TSamples& S) {
   TWeightPairs w;
-  w.Pairs = (S.Count + 1) / 2;
-  for (int p = 0; p < w.Pairs; ++p) {
+  for (int p = 0; p < SamplePairs; ++p) {
     const int first = 2 * p;
     const TWeights& b0 = S.B[first];
-    const TWeights& b1 = S.B[std::min(first + 1, S.Count - 1)];
+    const TWeights& b1 = S.B[std::min(first + 1, SampleCount - 1)];
     for (int j = 0; j < 4; ++j) w.B[p][j] = TLanes{b0[j], b1[j]};
   }
   return w;
@@ -73,7 +87,7 @@
 // The points of one U at every sampled V: lane k of pair p is the point at
 // value 2p + k.
 struct TRowPoints {
-  TLanes x[MaxPairs], y[MaxPairs], z[MaxPairs];
+  TLanes x[SamplePairs], y[SamplePairs], z[SamplePairs];
 };
 
 // Each lane of each coordinate is the sum over i, then j, of
@@ -93,7 +107,7 @@
       pz[i][j] = TLanes{z, z};
     }
   TRowPoints r;
-  for (int p = 0; p < Bv.Pairs; ++p) {
+  for (int p = 0; p < SamplePairs; ++p) {
     TLanes x = {0, 0}, y = {0, 0}, z = {0, 0};
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) {
@@ -105,7 +119,7 @@
     r.y[p] = y;
     r.z[p] = z;
   }
-  // cppcheck-suppress uninitvar ; Pairs is never 0, so every pair read is written
+  // cppcheck-suppress uninitvar ; SamplePairs is never 0, so every pair read is written
   return r;
 }
 
@@ -162,17 +176,17 @@
     View.DrawPenPolyline(Points, 4, Net);
   }
 
-  // 6. Both parameters step by the same 0.05 from 0, so both loops visit the
+  // 6. Both parameters step by SampleStep from 0, so both loops visit the
   // same values and the basis weights are worked out once per value.
   View.DU = SampleStep;
   View.DV = SampleStep;
-  const TSamples S = SampleParameter(View.DU);
+  const TSamples S = SampleParameter();
   const TWeightPairs BvPairs = PairUp(S);
-  const int n = S.Count;
+  constexpr int n = SampleCount;
 
   // 7. Curves of constant U. Every (U, V) pair the second family needs is
   // evaluated and mapped here, so the second family only plots.
-  TPixelPoint Pixels[MaxSamples][MaxSamples];
+  TPixelPoint Pixels[n][n];
   for (int a = 0; a < n; ++a) {
     View.U = S.T[a];
     const TRowPoints Row = RowPoints(Grid, S.B[a], BvPairs);
